The list model can show a subset of its items through `SetFilter`, but the list tests do not cover this. A filter could drop items, be forgotten at the next listing or mislead a sort, and these tests would still pass.

Please pin the behaviour down: which rows a filter shows while the items stay, that it holds for later listings in the root and in a subdirectory, that it works after the container is taken away, that a sort also orders the hidden items, and that the selection commands act on the shown rows.

The comment at the top of the file names what these tests are about: name decoding, the fill through masks, the sorts and the selection commands. Filtering the rows is not among them, although `TDirListModel` has a `SetFilter` that every view of the list depends on. The tests next to the places I want to extend compare captions, counts and selected rows, but always with every item shown as a row.

That matters because the model has two ways to number things. Without a filter, row n is item n. With a filter, `Count` returns the size of `FShown`, and `Item` goes through `FShown` to find the position in `FItems`. Code that confuses a row with an item position therefore works perfectly until a filter is set. A suite that sets none cannot notice such a mistake.

I want checks on behaviour that the model's interface promises, not on how it is built. The promises are clear enough: the filter applies now and after every fill, an empty function shows everything, the items stay, and only the rows change. A reorder covers all items and keeps the selection on the same ones. Each of these can be observed through public members, so the model itself needs no change.

The tests need two small helpers, and the empty anonymous namespace is a natural place for them. `OfType` builds a filter from an extension key, using `TypeKey`, which already raises the letters a to z. A filter for ".TXT" therefore keeps both "a.txt" and "c.TXT". `AllNames` walks `AllCount` and `AllItem`, so a test can compare the complete set of items with what `Captions` reports for the rows.

I considered writing the lambda out in each test. Six copies of the same predicate would hide the one thing that differs, the extension. I also considered checking only `AllCount` instead of the names. A count of 4 would still be right if the items were out of order or one had replaced another, so comparing names is the stronger check for nearly the same effort.

The first test uses four entries: "a.txt", "b.bm", "c.TXT" and "d.bm", with one to four bytes of data. Before any filter, `Filtered` is false. With ".TXT" set, the captions must be "a.txt" and "c.TXT", `rowCount` must be 2, and `AllNames` must still give all four names. That separates hiding a row from removing an item.

Row 1 is the useful example there. Read as an item position, 1 means "b.bm", whose size would show as "2 bytes". Read correctly through the filter, row 1 is the third item, "c.TXT", and its size column says "3 bytes". I check both that text and the `Info` pointer against `GetFileInfo`. A mistake in `data` and a mistake in `Item` would then each show up separately.

The same test then sets a second filter, ".BM", without lifting the first. If filters were combined, no row would be left, because no name has both extensions. Since the new one replaces the old, the rows must be "b.bm" and "d.bm". Finally an empty function restores all four rows, and comparing `Captions` with `AllNames` confirms that rows and items agree again.

The second test concerns time rather than content. It sets the filter while the list is still empty, then lists the root, then "sub", and then "sub" again through the mask "*.bm". The filter must hold through all three fills. In the last one the mask lets in only "c.bm" and the filter for ".TXT" hides it, so there are 0 rows but one item. This shows that the mask decides the items and the filter decides the rows.

The test without a container already reaches an interesting state: after `SetDir(nullptr)`, two rows remain and `SetMask("a", {})` leaves them alone. As it stands, the last value it checks is that count of 2. Setting a ".TXT" filter at that point must bring `Count` to 0, because neither "a" nor "b" has an extension, while `AllNames` still gives both. A filter works on the items present, so it should not need a container to read again.

For sorting, the entries are "d.txt", "c.bm", "b.txt" and "a.bm". Under ".TXT" the rows are "d.txt" and "b.txt", and `AlphaSort` must turn them into "b.txt" and "d.txt". Lifting the filter must then show "a.bm", "b.txt", "c.bm", "d.txt". If only the shown rows were sorted, the two .bm names would still be out of order at that moment. `Reorder` takes a permutation of all items, so the sort probably builds its order over all of them too.

I also select row 0, "d.txt", before that sort. It must be selected at row 1 afterwards, because the selection belongs to the item. The nearby sort test makes the same kind of selection check without a filter. The filtered case is harder, since the item's position and its row change by different amounts: "d.txt" goes from item 0 to item 3, but from row 0 to row 1.

The selection commands get a test of their own. With "a.bm", "b.txt", "c.bm" and "d.txt" under ".TXT", `SelectAll` must give rows 0 and 1, and inverting must leave nothing selected. Then, with row 1 selected, inverting must give row 0, whose item is "b.txt". I check that name as well, because a command acting on item positions could report row 0 and still mean "a.bm".

I leave one thing out on purpose: what becomes of a selection at the moment a filter is set or lifted. The model's interface promises nothing about it, so a check would fix an accident of the implementation. Each test therefore makes its selection after setting the filter and reads it before lifting it. The comment at the top of the file gains the row filter, because it would otherwise give an incomplete list of what the tests cover.

@@ -1,5 +1,5 @@
-// The list of entries: name decoding, the fill through masks, the sorts and the
-// selection commands.
+// The list of entries: name decoding, the fill through masks, the row filter, the sorts
+// and the selection commands.
 
 #include "AppFixture.h"
 #include "AppTestSupport.h"
@@ -25,6 +25,21 @@
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
+
+// Keeps the items whose names have the extension key, written as TypeKey gives it: ".TXT".
+TDirListModel::TItemFilter OfType(const std::string& key)
+{
+    return [key](const TListItem& item) { return TypeKey(item.Name) == key; };
+}
+
+// The names of all the items in their order, those that a filter hides included.
+QStringList AllNames(const TListView& view)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < view.Model()->AllCount(); ++i)
+        names << QString::fromStdString(view.Model()->AllItem(i).Name);
+    return names;
+}
 
 }  // namespace
 
@@ -156,6 +171,53 @@
         QCOMPARE(Captions(view), QStringList{"d.txt"});
     }
 
+    void AFilterHidesRowsAndKeepsTheItems()
+    {
+        auto container = Open("x.gob", {{"a.txt", "1"}, {"b.bm", "22"}, {"c.TXT", "333"}, {"d.bm", "4444"}}, ckGOB);
+        TListView view;
+        TMaskedDirectoryControl control(&view);
+        control.SetDir(container.get());
+        control.SetMask("*", {});
+        QVERIFY(!view.Model()->Filtered());
+
+        view.Model()->SetFilter(OfType(".TXT"));
+        QVERIFY(view.Model()->Filtered());
+        QCOMPARE(Captions(view), (QStringList{"a.txt", "c.TXT"}));
+        QCOMPARE(view.Model()->rowCount(), 2);
+        QCOMPARE(AllNames(view), (QStringList{"a.txt", "b.bm", "c.TXT", "d.bm"}));
+        // Row 1 is now the third item, in what it shows and in the record it carries.
+        QCOMPARE(view.Model()->index(1, 1).data().toString(), QStringLiteral("3 bytes"));
+        QCOMPARE(view.Model()->Item(1).Info, container->GetFileInfo("c.TXT"));
+
+        // A second filter replaces the first; an empty one shows every item again.
+        view.Model()->SetFilter(OfType(".BM"));
+        QCOMPARE(Captions(view), (QStringList{"b.bm", "d.bm"}));
+        view.Model()->SetFilter({});
+        QVERIFY(!view.Model()->Filtered());
+        QCOMPARE(view.Count(), 4);
+        QCOMPARE(Captions(view), AllNames(view));
+    }
+
+    // The mask decides which items a listing makes, the filter which of them are rows.
+    void AFilterHoldsForLaterFills()
+    {
+        auto container =
+            Open("x.pak", {{"a.txt", "1"}, {"b.bm", "22"}, {"sub\\c.bm", "333"}, {"sub\\d.txt", "4444"}}, ckPAK);
+        TListView view;
+        TMaskedDirectoryControl control(&view);
+        view.Model()->SetFilter(OfType(".TXT"));
+        control.SetDir(container.get());
+        control.SetMask("*", {});
+        QCOMPARE(Captions(view), QStringList{"a.txt"});
+        QCOMPARE(AllNames(view), (QStringList{"a.txt", "b.bm"}));
+        control.SetMask("*", "sub");
+        QCOMPARE(Captions(view), QStringList{"d.txt"});
+        // The only item the mask lets in is one that the filter hides.
+        control.SetMask("*.bm", "sub");
+        QCOMPARE(view.Count(), 0);
+        QCOMPARE(AllNames(view), QStringList{"c.bm"});
+    }
+
     void ColumnsComeFromTheContainerInTheListFont()
     {
         auto container = Open("x.gob", {{"a", "1"}}, ckGOB);
@@ -194,6 +256,10 @@
         // The mask "a" would leave one row if a listing ran; two rows show that none did.
         control.SetMask("a", {});
         QCOMPARE(view.Count(), 2);
+        // A filter works on the items still present, so it needs no container.
+        view.Model()->SetFilter(OfType(".TXT"));
+        QCOMPARE(view.Count(), 0);
+        QCOMPARE(AllNames(view), (QStringList{"a", "b"}));
     }
 
     void FillKeepsTheViewStyleAndCountsEveryEntry()
@@ -309,6 +375,24 @@
         QCOMPARE(Captions(view), (QStringList{"b.bm", "readme", "a.BM", "z.PCX"}));
     }
 
+    // The hidden items are sorted along with the rows, so the list is in order once they show.
+    void ASortUnderAFilterOrdersTheHiddenItemsToo()
+    {
+        auto container = Open("x.gob", {{"d.txt", "1"}, {"c.bm", "2"}, {"b.txt", "3"}, {"a.bm", "4"}}, ckGOB);
+        TListView view;
+        TMaskedDirectoryControl control(&view);
+        control.SetDir(container.get());
+        control.SetMask("*", {});
+        view.Model()->SetFilter(OfType(".TXT"));
+        QCOMPARE(Captions(view), (QStringList{"d.txt", "b.txt"}));
+        view.Selection()->select(view.Model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view.AlphaSort();
+        QCOMPARE(Captions(view), (QStringList{"b.txt", "d.txt"}));
+        QCOMPARE(view.SelectedRows(), (std::vector<std::size_t>{1}));  // still "d.txt"
+        view.Model()->SetFilter({});
+        QCOMPARE(Captions(view), (QStringList{"a.bm", "b.txt", "c.bm", "d.txt"}));
+    }
+
     void SelectAllAndInvert()
     {
         auto container = Open("x.gob", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}}, ckGOB);
@@ -332,6 +416,25 @@
         QVERIFY(view.SelectedRows().empty());
     }
 
+    void SelectionCommandsTakeTheRowsAFilterShows()
+    {
+        auto container = Open("x.gob", {{"a.bm", ""}, {"b.txt", ""}, {"c.bm", ""}, {"d.txt", ""}}, ckGOB);
+        TListView view;
+        TMaskedDirectoryControl control(&view);
+        control.SetDir(container.get());
+        control.SetMask("*", {});
+        view.Model()->SetFilter(OfType(".TXT"));
+        view.SelectAll();
+        QCOMPARE(view.SelectedRows(), (std::vector<std::size_t>{0, 1}));
+        view.InvertSelection();
+        QVERIFY(view.SelectedRows().empty());
+        view.Selection()->select(view.Model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view.InvertSelection();
+        // Row 0 is the second item, not the hidden "a.bm".
+        QCOMPARE(view.SelectedRows(), (std::vector<std::size_t>{0}));
+        QCOMPARE(view.Model()->Item(0).Name, std::string("b.txt"));
+    }
+
     // One selection model and one item model serve both views, so a change of view style loses no
     // selection and commands need not ask which view is shown.
     void BothViewsShareOneSelection()
